When the time allowance of the file probe runs out on a long measurement, the probe has looked at the first events in file order and at none of the later ones. Damage in the middle pictures or the last trace samples then goes unnoticed, and the program meets it later, outside the process meant to absorb it. A limited look should cover the whole length of the measurement: the last event early on, then events spread over the chunks of the pictures, then the rest. With enough time, every event is still looked at once. The reader's error lines may come in another order.

The order in which events are visited is decided in run(). It looks at event 0, then at the columns, then calls readColumns(), and finally counts up from event 1 for as long as isQuick() holds. If the allowance is generous, every event is reached. If it is not, the events that were looked at are a block at the front, and the size of that block depends on the speed of the machine.

That is a poor use of a limited allowance. The probe exists so that a damaged file takes down a process of its own instead of the program: the main function of that process simply turns the result of probeFile into an exit status. A damaged chunk two thirds into the file is just as harmful as one at the start, yet the present loop reaches it only after everything before it.

Storage in chunks makes this worse. To read one picture from a compressed chunk, the whole chunk has to be unpacked, so a second event from the same chunk tells little that the first did not. Counting upwards spends the time on exactly those neighbours. One event from each chunk is the better first pass, because it touches the most data for the fewest readings.

Take 1000 events with pictures in chunks of 100 rows, and suppose the time suffices for 50 events after event 0. Today the loop visits events 1 to 50, and all of them lie in the first chunk. With the new order, the probe takes event 999 first and then events 800, 400, 200, 600, 100, 900, 500, 300 and 700. After these ten events each of the ten picture chunks has been touched, and the remaining forty visits go to events 1, 2, 3 and so on.

The spread order comes from visitSpread, which counts with the bits reversed: it adds one at the highest bit and carries downwards. Each index below the count is visited once, and the gaps are halved again and again, so stopping at any moment leaves a roughly even sample. I prefer this to a shuffled list because it needs no memory in proportion to a count that comes from the file, and because it is the same in every run, which matters when someone repeats a probe to understand a failure.

The counter runs over the next power of two, so some indices lie beyond the count and have to be skipped. The highest bit is std::bit_floor(count - 1), and any index without that bit is in range. Since that bit flips at every step, two indices in a row are never skipped. A count of 0 returns at once, because count - 1 would wrap around. A count of 1 gives a highest bit of 0, visits index 0 and ends.

A plain spread over all events, without regard to chunks, would be simpler. It would, however, jump between chunks to the very end, and if the reader or the library keeps a recently unpacked chunk, a file that fits into the allowance today might no longer do so. I have not checked how getImage behaves there. Therefore lookAtInnerEvents spreads only over the first events of the chunks and then takes the rest in file order, where neighbours share a chunk.

The distance between those first events has to come from the datasets. lookAtColumns already opens each dataset below "events", so it can note the chunk length of "image" and "mask" in eventsPerPiece_. If the two differ, the smaller one counts, since a step of that length passes over no chunk of either. The length is noted before lookAtEnds is called, because lookAtEnds may throw, and the catch around it would then skip the note. The member function can no longer be const, which is why the qualifier goes.

lookForRow already asks the creation properties for the layout and the chunk lengths. Rather than repeat that, I move the query into chunkLengths, which returns an empty vector for a dataset that is not chunked. lookForRow keeps its two branches with the same conditions: the single-piece case is now recognised by the empty vector, and the chunk lengths are still requested for as many dimensions as the extent has. rowsPerPiece builds on the same helper and never returns less than 1, so the step can't become 0.

The last event gets a place of its own, after lookAtColumns and before readColumns. It is gated by hasTime(), not by isQuick(), because the ends of the data belong to what must be looked at even on a busy machine. lookAtColumns lists only the datasets that lie directly in the "events" group, and traces are probably stored one level deeper, so looking at the last event is what brings in the end of each trace. I place it after the columns so that it takes no time from their first and last rows.

Because events 0 and events - 1 are handled in run(), lookAtInnerEvents leaves both out. Its second pass also leaves out multiples of the step, which the first pass has visited. So an event is looked at once, as before, and a damaged picture should not yield its error line twice from this loop. With 10 events and a step of 4, the order after event 9 is 8, 4, and then 1, 2, 3, 5, 6 and 7.

Small and odd files need a check. With 0 events nothing happens after event 0, and with 1 event the last is also the first; in both cases the condition events > 1 skips the new part. With 2 events the spread visits nothing new. If pictures are not chunked, or there are neither pictures nor masks, the step is 1: five events are then taken as 0, 4, 2, 1, 3 instead of 0, 1, 2, 3, 4, and the second pass is not needed. If one chunk holds all events, the second pass runs in file order, and only the early look at the last event differs from today.

What a caller can notice is small. run() still returns false only when the file can't be opened, so the exit status keeps its meaning. The reader's lines about unreadable events can come in another order, and under a short allowance they can concern other events than today. The look at the last event may also add one event's work after the clock time has run out, provided that computing time remains. The event count is now read once instead of at each turn of the loop, which should be equivalent because nothing in run() changes the file or adds features.

A test through probeFile should use a chunked file with a damaged picture chunk in the middle and a generous allowance, and pin down that the result is still true and that each damaged event is reported once. Files with 0, 1, 2 and 3 events, and one whose chunk is longer than the measurement, cover the bounds. The order itself is best checked by the sequence of the reader's error lines for a file in which several chunks are damaged, since a test that relies on a tight allowance would depend on the speed of the machine.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -21,15 +22,53 @@
 /// A larger piece takes too long to unpack for a look.
 constexpr std::uint64_t largestPiece = 4ULL << 20;
 
+/// Calls `visit` once with every index below `count`, spread ever more densely over the range: wherever it ends, what
+/// was visited is a fairly even sample. Ends early when `visit` returns false.
+template <typename Visit>
+void visitSpread(std::uint64_t count, Visit visit) {
+    if (count == 0) {
+        return;
+    }
+    const std::uint64_t highest = std::bit_floor(count - 1);
+    std::uint64_t index = 0;
+    do {
+        if (index < count && !visit(index)) {
+            return;
+        }
+        // Counts with the bits reversed: adds one at the highest bit and carries downwards.
+        std::uint64_t bit = highest;
+        while ((index & bit) != 0) {
+            index ^= bit;
+            bit >>= 1;
+        }
+        index |= bit;
+    } while (index != 0);
+}
+
+/// Lengths of a dataset's chunks; empty if it isn't stored in chunks.
+std::vector<hsize_t> chunkLengths(hid_t dataset, std::size_t dimensions) {
+    const Hdf5Id properties(H5Dget_create_plist(dataset), H5Pclose, "H5Dget_create_plist");
+    if (H5Pget_layout(properties.get()) != H5D_CHUNKED) {
+        return {};
+    }
+    std::vector<hsize_t> chunk(dimensions);
+    H5Pget_chunk(properties.get(), static_cast<int>(chunk.size()), chunk.data());
+    return chunk;
+}
+
+/// Rows that share a chunk; 1 without chunks.
+std::uint64_t rowsPerPiece(hid_t dataset) {
+    const std::vector<hsize_t> chunk = chunkLengths(dataset, datasetExtent(dataset).size());
+    return chunk.empty() ? 1 : std::max<std::uint64_t>(chunk[0], 1);
+}
+
 /// Looks for the chunk of a row without unpacking it. Returns whether reading the row is quick and tells anything.
 bool lookForRow(hid_t dataset, const std::vector<std::uint64_t>& extent, std::uint64_t row) {
-    const Hdf5Id properties(H5Dget_create_plist(dataset), H5Pclose, "H5Dget_create_plist");
-    if (H5Pget_layout(properties.get()) != H5D_CHUNKED) {
+    const std::vector<hsize_t> chunk = chunkLengths(dataset, extent.size());
+    if (chunk.empty()) {
         // In one piece, one row is found like another.
         return row == 0 && productOf(extent) / extent[0] < largestPiece;
     }
-    std::vector<hsize_t> chunk(extent.size());
-    H5Pget_chunk(properties.get(), static_cast<int>(chunk.size()), chunk.data());
     std::vector<hsize_t> start(extent.size(), 0);
     start[0] = row / std::max<hsize_t>(chunk[0], 1) * chunk[0];
     hsize_t stored = 0;
@@ -69,9 +108,13 @@
         reader_.readMetadata();
         lookAtEvent(0);
         lookAtColumns(path);
+        const std::uint64_t events = reader_.eventCount();
+        if (events > 1 && hasTime()) {
+            lookAtEvent(events - 1);
+        }
         readColumns();
-        for (std::uint64_t event = 1; event < reader_.eventCount() && isQuick(); ++event) {
-            lookAtEvent(event);
+        if (events > 1) {
+            lookAtInnerEvents(events);
         }
         reader_.close();
         return true;
@@ -95,7 +138,8 @@
         }
     }
 
-    void lookAtColumns(const std::string& path) const {
+    /// Looks at the ends of all columns, and notes how many events share a piece of the pictures.
+    void lookAtColumns(const std::string& path) {
         const Hdf5Lock lock;
         try {
             const DatasetAccess access;
@@ -107,13 +151,44 @@
                     return;
                 }
                 try {
-                    lookAtEnds(access.openDataset(events.get(), name).get());
+                    const Hdf5Id dataset = access.openDataset(events.get(), name);
+                    if (name == "image" || name == "mask") {
+                        const std::uint64_t rows = rowsPerPiece(dataset.get());
+                        eventsPerPiece_ = eventsPerPiece_ == 0 ? rows : std::min(eventsPerPiece_, rows);
+                    }
+                    lookAtEnds(dataset.get());
                 } catch (const std::exception&) {
                     continue; // a column that can't be read isn't the end of its file
                 }
             }
         } catch (const std::exception&) {
             return; // what the reader makes of it is known by now
+        }
+    }
+
+    /// Looks at the events between the first and the last, each once, while there is time. One event of every piece
+    /// comes first, spread over the file, since it has the whole piece unpacked; the others follow in the file's order.
+    /// @param events  how many the file has, at least one
+    void lookAtInnerEvents(std::uint64_t events) {
+        const std::uint64_t last = events - 1;
+        const std::uint64_t step = std::max<std::uint64_t>(eventsPerPiece_, 1);
+        visitSpread(last / step + 1, [&](std::uint64_t piece) {
+            if (!isQuick()) {
+                return false;
+            }
+            const std::uint64_t event = piece * step;
+            if (event != 0 && event != last) {
+                lookAtEvent(event);
+            }
+            return true;
+        });
+        if (step == 1) {
+            return; // that was all of them
+        }
+        for (std::uint64_t event = 1; event < last && isQuick(); ++event) {
+            if (event % step != 0) {
+                lookAtEvent(event);
+            }
         }
     }
 
@@ -131,6 +206,7 @@
     std::clock_t begin_ = std::clock();
     std::chrono::steady_clock::time_point end_;
     std::clock_t budget_;
+    std::uint64_t eventsPerPiece_ = 0; ///< of the pictures or the masks, whichever is less; 0 without either
     VQDReader reader_;
 };
 
